The byte search for literal markers works in two unrelated ways. A marker made only of letters is compared at every position of the text, so a plain word as marker gets the slowest search. Any other marker is found through its longest run of non-letter bytes, which for "<td>" is a lone "<", so the search stops and restarts at each tag. It also depends on `memmem`, with a separate branch for Windows. We want one search that makes use of the whole marker, letters included, on all platforms. The values found must stay exactly the same.

`FindBytes` over a `Literal` has to return the first place at or after `from` where the marker's bytes stand, with letters matching in either case. Today it splits on `anchorLength`. When that is 0, the marker is letters only, and the loop calls `MatchesAt` at each position from `from` to `last`. Otherwise it searches for the anchor, which is the longest run of bytes without a letter, and calls `MatchesAt` around each hit.

The letters-only branch learns nothing from a mismatch. Take the marker "score" and the text "the final score", which is 15 bytes long. `last` is 10 and the match is at offset 10, so the loop calls `MatchesAt` eleven times, at offsets 0 to 10. The marker is five bytes long, and most of those offsets could be ruled out by looking at a single byte of the text.

The anchor branch ignores the letters, and in HTML markers the letters carry most of the information. For "<td>" the runs without a letter are "<" and ">", both one byte long. The comparison `j - i > literal.anchorLength` is strict, so the first run wins and the anchor is "<". Every tag in the page is then a hit. For `<div class="t">` the anchor is `="` at offset 10, which is present in nearly every attribute.

Each false hit also costs more than a comparison. The loop sets `window` back to `kFirstWindow` and calls the byte search again from the next position. The doubling windows exist only to limit how much text each `memmem` call is handed, because memory checkers look at the whole range. So a good part of this code manages the library call instead of finding the marker.

Since `memmem` is missing from MinGW's C library, there is also a wrapper with a `_WIN32` branch that goes through `std::string_view::find`. The two platforms therefore run different search code for the same marker. A single loop of our own removes that split, and with it the only reason I see for including `<cstring>`.

The method I want is Horspool's. When the marker does not match at `at`, look at the text byte under the marker's last place, and move the marker forward until an earlier place of it accepts that byte. If no earlier place does, the marker can move past that byte completely. This needs one distance per byte value, computed once in `LiteralOf` and stored in the `Literal` in place of the two anchor fields.

Case folding fits into the table without a separate pass. `letter` already says for each byte of the marker whether it is matched in either case. For such a place I store the distance under both the byte and the byte with bit 0x20 flipped; for any other place, only under the byte itself. A trail byte that merely looks like a letter should already have the flag 0, so it will be treated as exact in the table just as it is in the comparison. Filling from left to right lets the later place, with its smaller distance, overwrite an earlier one.

With "score" the table gives 4 for "s", 3 for "c", 2 for "o" and 1 for "r", in both cases, and 5 for every other byte, including "e", which stands only in the last place. In "the final score" the search tries offset 0, sees "f" at offset 4 and moves by 5. At offset 5 it sees the space at offset 9 and moves by 5 again. At offset 10 it matches. That is three calls of `MatchesAt` instead of eleven, with the same result.

For "<td>" the gain is more modest. In `<p><b>x</b></p><td>1</td>` the present code has anchor hits at 0, 3, 7, 11 and 15 and matches at 15. The table gives 3 for "<", 2 for "t", 1 for "d" and 4 for everything else, and the new loop happens to try the same five offsets. What goes away there is a fresh library call for each of them. Longer markers move further: `<div class="t">` can advance by up to 15 bytes at a time.

One kind of marker gains nothing from a table, namely a single byte matched exactly. The double quote is the obvious case, and callers do pass the quote word as an end marker. There the distance is always 1, so I hand it to `text.find` with a character, which is a plain byte scan. It returns `npos` when there is no hit, exactly what `FindBytes` has to return. A single letter still goes through the loop, because it matches two byte values.

The table should stay small, since a `Literal` is built for each marker of a collection and some texts are short. An entry of type `unsigned char` makes it 256 bytes, but then a distance cannot exceed 255. Capping is safe, because a move shorter than the permitted one only tries more offsets and cannot skip a match. So a marker of 300 bytes moves by at most 255, and the result does not change.

The bounds are simple to check. The early return guarantees that `from` is at most `last`, and the loop reads `text[at + m - 1]` only while `at <= last`, so the highest index is `text.size() - 1`. The distance is at least 1, because the table is filled only from places before the last one and its default is the marker's length. The loop therefore always ends. It also reads no byte beyond the end of the match it returns, which is what the window logic was trying to approximate.

I considered two smaller steps. Choosing the anchor by how rare its bytes are would need a frequency table for web pages, and it would still leave the letters-only case alone. The standard library's Horspool searcher takes one equality for all places, whereas here the same byte value may be folded in one place and exact in another. The price of my choice is a worst case of text length times marker length, for instance four spaces and a "<" searched in a long run of spaces. Markers are short, so I accept that, and the existing benchmarks should be run before and after on real pages.

Callers should notice nothing in the results: the function still returns the first matching offset, and whatever checks character boundaries on top of it probably needs no change. The tests should compare the byte search with the engine, which `literalSearch = false` allows. The cases worth adding are a letters-only marker against mixed-case text, a marker longer than 255 bytes, a marker with an ideograph whose trail byte is a letter's value, a match that ends on the last byte of the text, and a marker of one letter.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,16 +19,6 @@
 namespace brenvik {
 
 namespace {
-
-// memmem, or where the C library has none (MinGW's), the standard library's search.
-const void* FindBytes(const char* haystack, std::size_t size, const char* needle, std::size_t length) {
-#ifdef _WIN32
-  const std::size_t at = std::string_view(haystack, size).find(std::string_view(needle, length));
-  return at == std::string_view::npos ? nullptr : haystack + at;
-#else
-  return memmem(haystack, size, needle, length);
-#endif
-}
 
 const Text& QuoteWord() {
   static const Text word(kQuoteWord);
@@ -57,9 +46,27 @@
 struct Literal {
   Text bytes;                         // what the marker matches, in GBK
   std::vector<unsigned char> letter;  // per byte: 1 for an ASCII letter, matched in either case
-  std::size_t anchorAt = 0;           // the longest run of bytes matched exactly, searched for first
-  std::size_t anchorLength = 0;
+  // Per byte value: how far the search may move on when that byte of the text stands under
+  // the literal's last place and the literal does not match there.
+  std::array<unsigned char, 256> skip{};
 };
+
+// The longest move the search makes, so that an entry of the table fits one byte. A shorter
+// move than the literal allows only tries more places.
+constexpr std::size_t kMaxSkip = 255;
+
+// Fills `skip` from the bytes and their letter flags: the distance from the last place back
+// to the nearest earlier place that matches the byte, or the whole length when none does.
+void FillSkips(Literal& literal) {
+  const std::size_t n = literal.bytes.size();
+  literal.skip.fill(static_cast<unsigned char>(std::min(n, kMaxSkip)));
+  for (std::size_t k = 0; k + 1 < n; ++k) {  // a later place overwrites with its shorter distance
+    const auto b = static_cast<unsigned char>(literal.bytes[k]);
+    const auto distance = static_cast<unsigned char>(std::min(n - 1 - k, kMaxSkip));
+    literal.skip[b] = distance;
+    if (literal.letter[k] != 0) literal.skip[static_cast<unsigned char>(b ^ 0x20)] = distance;  // the other case
+  }
+}
 
 // The literal a marker stands for in the pattern, when it is one: ASCII other than the
 // pattern characters the escaping leaves alone, and the ideographs U+4E00-U+9FA5, with
@@ -82,24 +89,9 @@
     }
     literal.letter[i++] = IsAsciiLetter(b) ? 1 : 0;
   }
-  for (std::size_t i = 0; i < n;) {
-    if (literal.letter[i] != 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < n && literal.letter[j] == 0) ++j;
-    if (j - i > literal.anchorLength) {
-      literal.anchorAt = i;
-      literal.anchorLength = j - i;
-    }
-    i = j;
-  }
+  FillSkips(literal);
   return literal;
 }
-
-constexpr std::size_t kFirstWindow = 256;
-constexpr std::size_t kLastWindow = 64 * 1024;
 
 bool MatchesAt(std::string_view text, std::size_t at, const Literal& literal) {
   for (std::size_t k = 0; k < literal.bytes.size(); ++k) {
@@ -115,34 +107,14 @@
 std::size_t FindBytes(std::string_view text, const Literal& literal, std::size_t from) {
   const std::size_t m = literal.bytes.size();
   if (text.size() < m || from > text.size() - m) return std::string_view::npos;
+  // One byte matched exactly, such as a double quote: there is nothing to skip by.
+  if (m == 1 && literal.letter[0] == 0) return text.find(literal.bytes[0], from);
+  // Horspool's search: after a mismatch, the text's byte under the literal's last place says
+  // how far the next possible match is. No byte past a match's end is read.
   const std::size_t last = text.size() - m;
-  if (literal.anchorLength == 0) {  // letters only
-    for (std::size_t at = from; at <= last; ++at) {
-      if (MatchesAt(text, at, literal)) return at;
-    }
-    return std::string_view::npos;
-  }
-  // Each memmem call looks at a window of the text: small after a hit, doubled while there
-  // is none, so that every call reads about as far as the next hit (memory checkers look at
-  // the whole range handed to memmem).
-  const char* const begin = text.data();
-  const char* const anchor = literal.bytes.data() + literal.anchorAt;
-  const std::size_t end = last + literal.anchorAt + literal.anchorLength;  // past the last anchor byte
-  const std::size_t length = literal.anchorLength;
-  std::size_t window = kFirstWindow;
-  for (std::size_t pos = from + literal.anchorAt; end - pos >= length;) {
-    const std::size_t span = std::min(end - pos, std::max(window, 2 * length));
-    const void* hit = FindBytes(begin + pos, span, anchor, length);
-    if (hit == nullptr) {
-      if (span == end - pos) break;
-      pos += span - (length - 1);  // an anchor may begin in the window's last bytes
-      window = std::min(window * 2, kLastWindow);
-      continue;
-    }
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - begin) - literal.anchorAt;
+  for (std::size_t at = from; at <= last;) {
     if (MatchesAt(text, at, literal)) return at;
-    pos = at + literal.anchorAt + 1;
-    window = kFirstWindow;
+    at += literal.skip[static_cast<unsigned char>(text[at + m - 1])];
   }
   return std::string_view::npos;
 }
